The first_stream example shows only one exchange. The client sends a fixed greeting, the server reads one line after the peer's destination, and any argument beyond the two required ones gives the usage message. A reader therefore never sees a stream carry a conversation. Let the user give the lines to send after SESSION_OPTIONS. The client should send them one at a time, check that each comes back unchanged, and print it. Refuse an argument that cannot travel as one line. With no lines given, the greeting should still be sent. When the exchange fails, print the reason from each side that has one.

The example is meant to teach how a stream is used, but it stops after one round trip. The server calls readLine() twice, once for the peer's destination and once for a single line, then writes that line back and returns. The client writes the literal "hello over I2P\n" and reads one answer. Because main insists that argc is exactly 3, nobody can try other text without recompiling. The client also accepts any non-empty answer, so it would report success even if the returned line differed from the one it sent.

I take the lines from the command line, after the two existing arguments. Standard input is the other obvious source, but then a plain run would wait for a terminal, and the two-argument form would stop being a complete demonstration. With arguments, the whole list is known before the sessions are made, so bad input is refused before anyone waits for tunnels. When no line is given, the list holds just the greeting, so that run still prints "the server sent back: hello over I2P".

The server needs to know when to stop. It could echo until readLine() returns an empty string, but that result stands for a closed connection, a failure and an expired read limit alike, so a normal end would look like an error. Both peers live in one program, so the server can simply count: it reads the destination line first, then as many lines as the list holds. The list is complete before the server task starts and is not modified afterwards, so capturing it by reference is safe. It is also declared before the future, so it outlives the task.

The client works in lockstep, writing one line and reading its echo before it writes the next. Sending everything first would be shorter, but with enough data both sides could end up blocked in write(), each waiting for the other to read. Lockstep also makes the comparison direct, because each answer is checked against the line just sent, and it is printed as soon as it matches.

Each argument has to be exactly one line on the wire. An embedded newline would make the server count two lines where the list has one, and readLine() takes at most maxReplyLength bytes including the "\n". I append the newline first and then test the complete text, so both rules apply to what is really sent. An empty argument is fine: it becomes "\n", which readLine() returns as a non-empty string.

Two inputs show the difference. With the arguments `7656 OPTIONS one two`, argc is 5, so today the program prints its usage and returns 2. Afterwards it sends "one\n" and "two\n" and prints "the server sent back: one" and "the server sent back: two". If the third argument is instead the three characters a, newline and b, the text becomes "a\nb\n", where the first newline is at index 1 and the size is 4. Since 1 + 1 is not 4, the program refuses it and returns 2.

Failures need more care once there are several lines. If the client gives up halfway, the server may still be waiting for the next line, so the client closes its stream before it calls serving.get(). That close can make the server report a read failure of its own, and printing only the server's reason, as happens now when it has one, would hide a mismatch the client found. I therefore print both reasons when both exist, with the server's first as before. The server also checks isOk() after each write, so a failed send is reported as a write failure and not as a later read.

A test should pin the two-argument run with its single line of output, a run with several lines including an empty one, and the refusal of an argument with an embedded newline or one that is too long. Those refusals need no bridge, so they are cheap to check. The accompanying guide, docs/first-stream.md, probably quotes parts of this program, so its text still has to be checked against the new usage.

@@ -1,8 +1,9 @@
 // Two peers on one SAM bridge: a server session and a client session, made at the same time.
-// The client opens a stream to the server's destination and sends a line; the server sends it
-// back. See docs/first-stream.md.
+// The client opens a stream to the server's destination and sends its lines one at a time; the
+// server sends each back. See docs/first-stream.md.
 //
-//   first_stream SAMPORT "SESSION_OPTIONS"     (both as velqor-sandbox prints them)
+//   first_stream SAMPORT "SESSION_OPTIONS" [LINE...]     (the first two as velqor-sandbox prints
+//   them; without a LINE the client sends a greeting)
 #include <velqor/sam.hpp>
 
 #include <chrono>
@@ -11,14 +12,27 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: first_stream SAMPORT SESSION_OPTIONS\n";
+  if (argc < 3) {
+    std::cerr << "usage: first_stream SAMPORT SESSION_OPTIONS [LINE...]\n";
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const std::string options = argv[2];
+
+  // What the client sends: whole lines, each short enough for readLine().
+  std::vector<std::string> lines;
+  for (int i = 3; i < argc; ++i) {
+    const std::string line = std::string(argv[i]) + "\n";
+    if (line.find('\n') + 1 != line.size() || line.size() > SAM::I2pSocket::maxReplyLength) {
+      std::cerr << "first_stream: a LINE must be one line, at most 64 KiB with its end\n";
+      return 2;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.push_back("hello over I2P\n");
 
   // Every wait on the bridge or the peer ends within its limit, with a reason.
   SAM::TimeLimits limits;
@@ -44,13 +58,18 @@
   }
 
   // The server: one stream, its first line is the peer's destination, then the peer's bytes.
-  auto serving = std::async(std::launch::async, [&server]() -> std::string {
+  auto serving = std::async(std::launch::async, [&server, &lines]() -> std::string {
     auto accepted = server->accept(/*silent=*/false);
     if (!accepted.isOk) return "accept: " + server->getLastError().reason;
     SAM::I2pSocket& stream = *accepted.value;
-    const std::string peer = stream.readLine(), line = stream.readLine();
-    if (line.empty()) return "read: " + stream.getLastError().reason;
-    stream.write(line);  // back to the client
+    const std::string peer = stream.readLine();
+    if (peer.empty()) return "read: " + stream.getLastError().reason;
+    for (std::size_t left = lines.size(); left > 0; --left) {
+      const std::string line = stream.readLine();
+      if (line.empty()) return "read: " + stream.getLastError().reason;
+      stream.write(line);  // back to the client
+      if (!stream.isOk()) return "write: " + stream.getLastError().reason;
+    }
     return "";
   });
 
@@ -61,13 +80,21 @@
     return 1;
   }
   SAM::I2pSocket& stream = *connected.value;
-  stream.write("hello over I2P\n");
-  const std::string answer = stream.readLine();
+  std::string failed;
+  for (const std::string& line : lines) {
+    // Reading each answer before the next line keeps both sides from blocking in write().
+    stream.write(line);
+    const std::string answer = stream.readLine();
+    if (answer != line) {
+      failed = answer.empty() ? "read: " + stream.getLastError().reason
+                              : "the server sent back a different line";
+      break;
+    }
+    std::cout << "the server sent back: " << answer;
+  }
+  if (!failed.empty()) stream.close();  // no more lines: the server need not wait for them
   const std::string served = serving.get();
-  if (!served.empty() || answer.empty()) {
-    std::cerr << (served.empty() ? "read: " + stream.getLastError().reason : served) << "\n";
-    return 1;
-  }
-  std::cout << "the server sent back: " << answer;
-  return 0;
+  if (!served.empty()) std::cerr << served << "\n";
+  if (!failed.empty()) std::cerr << failed << "\n";
+  return served.empty() && failed.empty() ? 0 : 1;
 }
